The comparison of Ergon 2000 with the rules application runs the test box only as a whole section, with MirrorHalf at 0. A section record can also describe one half, which Ergon completes with mirror images, and that is the record's default. A mistake in the mirrored elements would therefore pass this comparison unnoticed. Please hold the half description of the same box to the same ten percent agreement in hogging and sagging. Its moment curves should also follow those of the whole box step by step. The present check of the whole box must stay as strict as it is.

The present test builds one section with ergonBox(), which sets MirrorHalf to 0, and passes it to ergon2000. It then compares HogMaximum and SagMaximum with the capacities that ULT_Section finds, each within ten percent. This is a sound cross-check between two programs, but it only covers a section whose elements are all listed. The default of MirrorHalf in TY_UltSection is -1, so a half section is an ordinary input for Ergon, and this comparison never supplies one.

The half deserves a check here because it has an independent reference. The capacities from ULT_Section belong to the physical box, however its elements are listed for Ergon. If Ergon left out the mirror image of an element or counted it twice, the half would no longer describe that box, and its moments would move away from both the rules application and the whole description.

This box is convenient for such a test. The centre line runs along the edge between the strips of the third and fourth angle, so it crosses no strip and carries no stiffener. Each element lies entirely on one side, apart from a possible rounding residue at that shared edge. The half can therefore keep the elements on the side y > 0 unchanged, with MirrorCode at its default of 0, which the record defines as mirrored for a half section. The special codes for centre-line elements do not come into play.

I give ergonBox a half argument that defaults to false, so ergonBox() still means the whole box. The alternative is a second builder for the half, but that would repeat the profile dimensions and the strip layout, and the two could drift apart. The shared box helper in ErgonSections.h also has a half option, but its geometry is not the rules application's test box, so it cannot stand beside these ULT_Section results.

The selection belongs in addPanel and addCorner, because every strip goes through one of them. A small kept predicate adds the two Y coordinates of the strip and keeps it when the sum is positive. Testing the sum is safer than requiring both ends to be at or above zero, since the edge on the centre line is computed in floating point and may come out slightly negative. In addPanel the test comes before the plate and stiffener numbers are taken from the list sizes, so the links between a kept plate and its stiffener refer to the shortened lists.

As an example, take a deck strip from y = 0 to about y = 85.7. Its sum is about 85.7, so both descriptions keep it. Its counterpart from about y = -85.7 to y = 0 has a negative sum, so the half drops it, while the whole box keeps it because the predicate is always true there. A side strip at y = -300 gives -600 and is dropped from the half, and the one at y = 300 gives 600 and is kept. Under the present lines all four are appended, and there is no way to ask for anything else.

The section values need care as well. The present code stores inertiaY(s), which sums over the listed elements, so a half would carry half the inertia of the box. The shared helper gives its half the inertia of the whole, and I follow that convention. Both sides have the same area at the same heights and hence the same centroid height, so the inertia of the whole is exactly twice that of the half in exact arithmetic. A factor of 2.0 for the half is enough, and the factor of 1.0 leaves the value for the whole box as it is.

To apply the same checks to both descriptions, I divide the test body into three functions. ultCapacities runs the rules application and returns its hogging and sagging capacities, with the sagging sign reversed as today. ergonResult runs ergon2000 with default options. expectBesideUlt holds the existing assertions, including the statuses, the last step of 100 in each direction and the ten percent tolerances. Each test still opens its own TrapScope, so both calculations keep running under the traps and rounding of the rules application.

Ten percent is wide, because it allows for the difference between the two element models. It could hide a small error in the mirroring. Whole and half use the same element model, so I also compare them directly: CurvatureMax within 0.1 percent, and HogMoment and SagMoment at each step within one percent of the whole box's maximum in that direction. I scale the tolerance by the maximum because the moments of the first steps are small, and a purely relative tolerance would be needlessly tight there.

I do not ask for bitwise equality. The half probably sums its forces in another order, and with the traps' upward rounding this can shift the neutral axis slightly. The curve test first requires both results to reach StepCount in hogging and in sagging. Without that, steps that a run never reached would hold their initial zeros, and the comparison could pass on empty data.

The new cases rest on the documented meaning of MirrorHalf and MirrorCode and on the symmetry of the box. They still have to be run, above all to confirm that one percent leaves room for the neutral axis search. A disagreement larger than that would be worth investigating in Ergon before anyone widens the tolerance.

@@ -19,13 +19,20 @@
 // a plate strip of its spacing centred on it (the strip linked to it on both
 // edges, as a plate between two such longitudinals), and the corners plate
 // strips without stiffeners, which keep to the plate mode.
-TY_UltSection ergonBox()
+// The centre line is the edge between the strips of the third and the fourth
+// angle and crosses no element: the half keeps the elements of the side
+// y > 0 as they are, each counted with its mirror image (MirrorCode 0).
+TY_UltSection ergonBox(bool half = false)
 {
   const double R = 246.0, E = 210000.0, t = 2.5, span = 1000.0;
   TY_UltSection s;
   setSteel(s, 1, float(R), float(E));
-  s.MirrorHalf = 0;
+  s.MirrorHalf = half ? -1 : 0;
+  // A strip belongs to the side its middle lies on.
+  auto kept = [&](const std::array<double, 4>& strip) { return !half || strip[0] + strip[2] > 0.0; };
   auto addPanel = [&](TY_UltStiffener bar, const std::array<double, 4>& strip) {
+    if (!kept(strip))
+      return;
     TY_UltPlate p = flatPlate(strip[0], strip[1], strip[2], strip[3], t, span);
     const auto plate = std::int16_t(s.Plates.size() + 1), stiffener = std::int16_t(s.Stiffeners.size() + 1);
     p.Stiffener1 = p.Stiffener2 = stiffener;
@@ -34,7 +41,10 @@
     s.Plates.push_back(p);
     s.Stiffeners.push_back(bar);
   };
-  auto addCorner = [&](const std::array<double, 4>& strip) { s.Plates.push_back(flatPlate(strip[0], strip[1], strip[2], strip[3], t, span)); };
+  auto addCorner = [&](const std::array<double, 4>& strip) {
+    if (kept(strip))
+      s.Plates.push_back(flatPlate(strip[0], strip[1], strip[2], strip[3], t, span));
+  };
   // The angle: web 30 x 2.5 and flange 18.75 x 2.5, its centroid 21.25 from
   // the plating and its own inertia about it.
   const double webArea = 75.0, flangeArea = 46.875, area = webArea + flangeArea;
@@ -66,7 +76,8 @@
   }
   s.PlateCount = std::int16_t(s.Plates.size());
   s.StiffenerCount = std::int16_t(s.Stiffeners.size());
-  s.SectionValues[0] = s.SectionValues[1] = float(inertiaY(s));
+  // Always the whole box's inertia: its two sides share their centroid height.
+  s.SectionValues[0] = s.SectionValues[1] = float((half ? 2.0 : 1.0) * inertiaY(s));
   s.SectionValues[2] = s.SectionValues[4] = 1.0e6f;
   s.SectionValues[9] = 400.0f;
   return s;
@@ -74,9 +85,15 @@
 
 using ErgonBesideUlt = ErgonRun;
 
-TEST_F(ErgonBesideUlt, BoxCapacitiesAgreeWithinTenPercent)
+struct Capacities
 {
-  TrapScope traps;
+  double hog = 0.0;
+  double sag = 0.0; // positive, as Ergon's maximum
+};
+
+// What the rules application finds for its test box.
+Capacities ultCapacities()
+{
   ULT_Section_Params params;
   params.D_mould = 400.0;
   params.R_eH_Deck = params.R_eH_Bottom = 246.0;
@@ -84,11 +101,21 @@
   ULT_Section ult(KVB_Rules::Section_Net, params);
   ult.Create_Section_Model_Test();
   ult.Calc_Ultimate_Strength();
-  const double ultHog = ult.Get_Results().myM_UH, ultSag = -ult.Get_Results().myM_US;
+  return {ult.Get_Results().myM_UH, -ult.Get_Results().myM_US};
+}
 
+TY_UltResult ergonResult(const TY_UltSection& section)
+{
   TY_UltResult r;
   TY_UltOptions options;
-  ergon2000(ergonBox(), r, options);
+  ergon2000(section, r, options);
+  return r;
+}
+
+// Ergon's result for the box, whole or half, beside the rules application's.
+void expectBesideUlt(const TY_UltResult& r)
+{
+  const auto [ultHog, ultSag] = ultCapacities();
   ASSERT_EQ(r.status_neutral_axis_initialization, 1);
   EXPECT_EQ(r.HogLastStep, 100);
   EXPECT_EQ(r.SagLastStep, 100);
@@ -98,4 +125,32 @@
   EXPECT_NEAR(r.HogMaximum, ultHog, 0.10 * ultHog) << "ULT " << ultHog << ", Ergon " << r.HogMaximum;
   EXPECT_NEAR(r.SagMaximum, ultSag, 0.10 * ultSag) << "ULT " << ultSag << ", Ergon " << r.SagMaximum;
 }
+
+TEST_F(ErgonBesideUlt, BoxCapacitiesAgreeWithinTenPercent)
+{
+  TrapScope traps;
+  expectBesideUlt(ergonResult(ergonBox()));
+}
+
+TEST_F(ErgonBesideUlt, HalfBoxCapacitiesAgreeWithinTenPercent)
+{
+  TrapScope traps;
+  expectBesideUlt(ergonResult(ergonBox(true)));
+}
+
+// One element model on both sides here: much closer than beside ULT.
+TEST_F(ErgonBesideUlt, HalfBoxFollowsTheCurvesOfTheWhole)
+{
+  TrapScope traps;
+  const TY_UltResult whole = ergonResult(ergonBox()), half = ergonResult(ergonBox(true));
+  for (const TY_UltResult* r : {&whole, &half}) {
+    ASSERT_EQ(r->HogLastStep, StepCount);
+    ASSERT_EQ(r->SagLastStep, StepCount);
+  }
+  EXPECT_NEAR(half.CurvatureMax, whole.CurvatureMax, 0.001 * whole.CurvatureMax);
+  for (int i = 1; i <= StepCount; ++i) {
+    EXPECT_NEAR(half.HogMoment[i], whole.HogMoment[i], 0.01 * whole.HogMaximum) << "hogging, step " << i;
+    EXPECT_NEAR(half.SagMoment[i], whole.SagMoment[i], 0.01 * whole.SagMaximum) << "sagging, step " << i;
+  }
+}
 } // namespace
